When the core sends a proxy, connection or provider list with one entry that does not fit its record, decoding fails with an error that describes the defect but not the entry it was found in. With hundreds of entries in a reply, that leaves the reader searching by hand. The error should say which group, proxy, connection or provider was being read, by its name or id where it has one and by its position in the connection and provider lists. The error type, the original description and the successful results must stay as they are.

The three list decoders share one habit: they pass each element to fromJson and let whatever it throws leave the loop. In decodeConnections that is a loop over the "connections" array which appends fromJson<Connection>(c), and decodeExternalProviders does the same with fromJson<ExternalProvider>(p). The group decoder calls fromJson<Group>(shell) for each group and fromJson<Proxy>(*found) for each member that it has not read before.

fromJson receives a single JSON value and nothing else. It throws JsonReadError when the value does not fit, and its text can at best describe the defect inside that value. The index of the element, the key under which a proxy was found and the group that listed it are known only to the calling loop, and the loop adds none of them. That is the whole cause: the information exists at the point of failure and is dropped there.

Take a reply whose "connections" array holds a good entry with id "a1" and a second one with id "b2" that has no "metadata", which Connection requires. Today the caller gets a JsonReadError with only the text from fromJson, say T. With the new code the same input gives the text `The connection at index 1 (id "b2"): ` followed by T. For the provider reply `[{"type":"HTTP"}]`, where the name itself is missing, the text becomes `The provider at index 0: ` followed by the old text, because there is no name to quote.

The place to add the context is the call around fromJson, so I put a small template, readEntry, there. It runs fromJson, catches JsonReadError and throws a new JsonReadError with a label in front of the old text. The type stays the same, so a handler for JsonReadError or for std::exception still matches. Any other exception passes through untouched, because I have no reason to turn a failed allocation into a complaint about the reply.

The label comes from a callable and not from a ready string. These lists can be long, and building a label for every element would cost several string allocations each on the path where nothing is wrong. With a callable, the work is done only inside the catch block, just before the throw. The successful path keeps its single fromJson call per element.

An alternative would be to skip a bad element and carry on with the rest. I decide against it. A connection list with a silent hole would look complete to whoever displays it, and the decoders are declared to throw on a reply that does not fit. The first unfit element therefore still ends the decoding, and only the text of the error changes.

Another alternative is to put the whole offending element into the message. That would certainly identify it, but a connection entry holds addresses and hosts, and the message could grow very long. An index with an id or name is enough to find the element in the reply, so I keep to those.

The connection and provider loops are the same apart from the record type, so they become one template, readList. It reserves the result, reads the elements in order and uses the size of the result as the index of the current element. That is sound because every element read so far has appended exactly one record. The index is zero-based, and the text says "at index" so that nobody takes it for a count starting at one.

The id or name has to be looked up with care, since the element has just been found defective. The lookup accepts a value only if it is a string. If the element is a number or null, find gives the end iterator and the label falls back to the index. A missing id or an id that is a number gives the same fallback, so building the label does not raise a second error that hides the first.

Names come from outside the process, so they may contain quotes, line breaks or even a NUL. A NUL matters in particular, because the text is read through what() and would end there. I let the JSON library quote the name with dump, which escapes such characters. I also cut the name at 80 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, and the default error handler of dump would throw on that, so I ask for the ignore handler, which leaves the partial character out.

In decodeProxiesGroups the entries are keyed by name, so an index would help less than the names. A group that fails is reported as `The group "Auto"`. A member that fails is reported as `The proxy "node1" in the group "GLOBAL"`, with both names taken from variables already at hand. I use the key and not the "name" field of the entry, because the key is what the group listed and it is present even when the field is not.

A proxy listed by several groups is decoded once and then taken from readProxies, so a defective proxy is reported with the first group that reaches it. I think that is acceptable, since the defect is in the proxy's own entry and the group only shows how it was reached. A group can itself be listed as a member, so a defect in a field that Proxy also reads is probably reported under the word "proxy" first. The name in the message is right in either case.

The early return in decodeConnections for a missing or null "connections" has used the still empty result variable. With the loop moved out, that variable has no other purpose, so the function returns an empty list directly and the caller gets the same value. The two checks for a value that is not an array keep their conditions and texts. The known callers of the decoders include benchmarks, a fuzz target and tests that expect std::exception for unfit input, and none of that conflicts with a longer text.

Tests should pin down the label together with the original text. For connections, a second element without "metadata" should give a message that starts with `The connection at index 1 (id "b2"): `, and the rest should equal what fromJson<Connection> throws for that element alone. One provider without a name should give the form with only the index. For groups, a member without "type" should name both the member and its group, and a name longer than 80 bytes with a multi-byte character across the limit should still produce a JsonReadError with valid text.

@@ -25,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <exception>
@@ -45,6 +47,56 @@
 QString textOf(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The most bytes of one name that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A name out of a reply, as an error text shows it: in quotes, with control characters escaped (a
+// NUL would end what()), and cut when it is long. The cut may split a character; "ignore" leaves
+// its first bytes out, where the default handler would throw.
+std::string quoted(const std::string& name)
+{
+    const bool cut = name.size() > kMaxQuotedBytes;
+    const Json shown(cut ? name.substr(0, kMaxQuotedBytes) : name);
+    const std::string text = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return cut ? text + "..." : text;
+}
+
+// What an error calls an element of a list: `The connection at index 3 (id "a1")`. The part in
+// parentheses is left out when the element has no text under `nameKey`, which may be the very
+// defect that is reported.
+std::string itemLabel(const std::string& kind, qsizetype index, const Json& item, const std::string& nameKey)
+{
+    std::string label = "The " + kind + " at index " + std::to_string(index);
+    const auto found = item.find(nameKey);
+    if (found != item.end() && found->is_string())
+        label += " (" + nameKey + " " + quoted(found->get_ref<const std::string&>()) + ")";
+    return label;
+}
+
+// Reads one record of a larger reply. When it does not fit, the error says which one it was:
+// `label` gives that text and is called only then, so a good reply pays nothing for it.
+template <class T, class Label>
+T readEntry(const Json& value, const Label& label)
+{
+    try {
+        return fromJson<T>(value);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(label() + ": " + e.what());
+    }
+}
+
+// Reads the elements of a JSON array in order; the first that does not fit ends the reading.
+template <class T>
+QList<T> readList(const Json& list, const std::string& kind, const std::string& nameKey)
+{
+    QList<T> out;
+    out.reserve(qsizetype(list.size()));
+    // Each element read so far has added one record, so the size is the index of the current one.
+    for (const Json& item : list)
+        out.append(readEntry<T>(item, [&] { return itemLabel(kind, out.size(), item, nameKey); }));
+    return out;
 }
 
 } // namespace
@@ -161,7 +213,8 @@
 
 // Builds the groups in three steps: index the entries by name, take the group names from the "all"
 // list of "GLOBAL", then decode each group with its members. Empty text, null and an empty object
-// give no groups; a filled object without a usable "GLOBAL" throws JsonReadError.
+// give no groups; a filled object without a usable "GLOBAL" throws JsonReadError. So does a group
+// or a member that does not fit its record, and the error then gives its name.
 QList<Group> ClashCore::decodeProxiesGroups(const QString& text)
 {
     if (text.isEmpty())
@@ -224,7 +277,7 @@
             if (it.key() != "all")
                 shell[it.key()] = it.value();
         shell["all"] = Json::array();
-        Group group = fromJson<Group>(shell);
+        Group group = readEntry<Group>(shell, [&] { return "The group " + quoted(name); });
         const auto all = entry.find("all");
         if (all != entry.end() && all->is_array()) {
             // The members' names, each ended by a NUL (no name holds one: JSON text may, so
@@ -254,8 +307,13 @@
                     // A proxy listed by three groups is decoded for the first and only looked up
                     // for the other two. The items are const because the groups share them.
                     auto cached = readProxies.constFind(key);
-                    if (cached == readProxies.cend())
-                        cached = readProxies.insert(key, std::make_shared<const Proxy>(fromJson<Proxy>(*found)));
+                    if (cached == readProxies.cend()) {
+                        // Named by its key, which is there even when the entry's own "name" is not.
+                        Proxy proxy = readEntry<Proxy>(*found, [&] {
+                            return "The proxy " + quoted(memberName) + " in the group " + quoted(name);
+                        });
+                        cached = readProxies.insert(key, std::make_shared<const Proxy>(std::move(proxy)));
+                    }
                     members.append(*cached);
                 }
                 // Set on the group before it is stored, so that later groups with the same key get
@@ -322,22 +380,19 @@
 }
 
 // A missing or null "connections" means there are none and gives an empty list. Any other value
-// that is not an array is an error, as is a reply that is not an object.
+// that is not an array is an error, as is a reply that is not an object. The error for a
+// connection that does not fit gives its index and, when it has one, its id.
 QList<Connection> ClashCore::decodeConnections(const QString& text)
 {
     const Json reply = parseText(text);
     if (!reply.is_object())
         throw JsonReadError("The connection list is not an object");
-    QList<Connection> out;
     const auto list = reply.find("connections");
     if (list == reply.end() || list->is_null())
-        return out;
+        return {};
     if (!list->is_array())
         throw JsonReadError("\"connections\": expected a list");
-    out.reserve(qsizetype(list->size()));
-    for (const Json& c : *list)
-        out.append(fromJson<Connection>(c));
-    return out;
+    return readList<Connection>(*list, "connection", "id");
 }
 
 // Keeps "no answer" apart from "no connections": an empty reply gives nullopt, while
@@ -363,11 +418,8 @@
     const Json list = parseText(text);
     if (!list.is_array())
         throw JsonReadError("The provider list is not a list");
-    QList<ExternalProvider> out;
-    out.reserve(qsizetype(list.size()));
-    for (const Json& p : list)
-        out.append(fromJson<ExternalProvider>(p));
-    return out;
+    // As for the connections, an error gives the index and, when there is one, the name.
+    return readList<ExternalProvider>(list, "provider", "name");
 }
 
 QCoro::Task<QList<ExternalProvider>> ClashCore::getExternalProviders()
